The sync tests cover only `SyncNow_Click`. The window's other sync command, `SyncWithServer_Click`, always asks for the account first, and nothing here checks that it asks or what it tells the user when no server answers. The account dialog's OK button is checked only while the dialog is still empty, so a button that ignored later typing or deleting could go unnoticed.

Please cover `SyncWithServer_Click` against a server that is not there, and check that OK follows the address as it is entered, deleted and entered again. The existing checks must stay as strict as they are.

The present test drives `SyncNow_Click` twice. The first dialog is cancelled. In the second, the address `http://127.0.0.1:1/` and the user `ann` are typed and OK is clicked. The test then expects two dialogs in all, one warning that contains "Nothing answers at http://127.0.0.1:1", and a card file with the same bytes as before. That is a sound pattern, but it reaches only one of the two sync commands that `Form4` offers.

`SyncWithServer_Click` is the command that asks for the account every time, whereas `SyncNow_Click` asks only when it has no account to use. With no account the two probably share most of their path, but that is an inference, and a test should not lean on it. If `SyncWithServer_Click` stopped asking, or told the failure differently, these tests would still pass. So I want a case that enters through that handler and expects the same visible outcome: one dialog, one warning and an untouched card file.

The same dialog is a good place to pin down the OK button. `SyncAccountDialog` promises that OK waits for an address, because nothing can be synced without one. An empty dialog shows only the starting state. A button enabled by any typing, or one that never went back to disabled, would satisfy that check. Three further moments tell these mistakes apart: a user name without an address, an address present, and the address deleted again.

With concrete values, typing `ann` into `user` first must leave OK disabled. Typing `http://127.0.0.1:1/` into `server` must enable it, and selecting that text and pressing Delete must disable it. Typing the address again lets the click go through. The present flow types the address before the user and clicks straight away, so it never observes any of these states. I delete through `QTest::keyClick` rather than calling `clear()`, since a key press is what a user does and the result then does not depend on which of the line edit's change signals the dialog listens to.

Both cases need the same address and the same three checks on the warning. Writing them out twice would let the typed address and the expected text drift apart, so I put them in the fixture as `typeServerNotThere` and `expectWarnedOfServerNotThere`. The first types only the address, because the new case has to look at the button between the user name and the address. The second keeps the checks exactly as they are: one message, the `Warning` icon and the address in the text, including the joined texts printed when the count is wrong.

Moving `ASSERT_EQ` into a helper has one consequence: a failed assertion returns from the helper and not from the test. That is harmless here. The later accesses to `platform.shown[0]` sit in the same helper, so they are still skipped when the list is empty. The only check left after the call compares the card file, which is safe to run either way and may even say something useful.

I considered running the existing test over both handlers as a parameter. That would force the cancel step and the focus check onto a command for which I have no need to claim them, and it would still leave the OK transitions untested. A separate case states its own purpose. It also has to guard against hanging: if a failed sync brought the dialog up again, the handler would otherwise type into each new dialog and fail the sync again without end. Rejecting every dialog after the first turns that into a plain failure of `EXPECT_EQ(asked, 1)`.

The address points at the local machine, so the new case needs no outside network, just like the present one. I leave out what a later sync would offer after a failed one, because whether a failed account is remembered still has to be checked. The opening comment should also mention when the dialog can be accepted, since the tests now cover that as well. No production code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kestrix developers
 
-// Syncing from the window's menu: which account it syncs with, and what the
-// user is told when the server is not there.
+// Syncing from the window's menu: which account it syncs with, when the
+// account dialog can be accepted, and what the user is told when the server
+// is not there.
 #include "editor/SyncAccountDialog.h"
 #include "windowsupport/WindowTest.h"
 
@@ -30,6 +31,21 @@
         });
         poll->start(10);
     }
+
+    // Types an address on this computer that no server listens at.
+    static void typeServerNotThere(SyncAccountDialog& dialog)
+    {
+        QTest::keyClicks(dialog.server, QStringLiteral("http://127.0.0.1:1/"));
+    }
+
+    // The user was told once, by a warning that names that address.
+    void expectWarnedOfServerNotThere() const
+    {
+        ASSERT_EQ(platform.shown.size(), 1u) << shownTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(platform.shown[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(platform.shown[0].text.contains(QStringLiteral("Nothing answers at http://127.0.0.1:1")))
+            << platform.shown[0].text.toStdString();
+    }
 };
 
 TEST_F(Form4Sync, SyncNowWithNoAccountAsksForOneAndWarnsOfAServerNotThere)
@@ -48,7 +64,7 @@
             dialog.reject();
             return;
         }
-        QTest::keyClicks(dialog.server, QStringLiteral("http://127.0.0.1:1/"));
+        typeServerNotThere(dialog);
         QTest::keyClicks(dialog.user, QStringLiteral("ann"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -59,10 +75,36 @@
 
     form->SyncNow_Click();
     EXPECT_EQ(asked, 2);
-    ASSERT_EQ(platform.shown.size(), 1u) << shownTexts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(platform.shown[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(platform.shown[0].text.contains(QStringLiteral("Nothing answers at http://127.0.0.1:1")))
-        << platform.shown[0].text.toStdString();
+    expectWarnedOfServerNotThere();
+    EXPECT_EQ(cardFile(), before);
+}
+
+TEST_F(Form4Sync, SyncWithServerAsksFirstAndOkWaitsForTheAddress)
+{
+    storeCards({card("Ann", "1")});
+    open();
+    const QByteArray before = cardFile();
+    int asked = 0;
+    answerAccountDialogs([&](SyncAccountDialog& dialog) {
+        if (++asked > 1) {
+            dialog.reject(); // asked again and again, the test would never end
+            return;
+        }
+        QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+        QTest::keyClicks(dialog.user, QStringLiteral("ann"));
+        EXPECT_FALSE(ok->isEnabled()) << "a user alone names no server";
+        typeServerNotThere(dialog);
+        EXPECT_TRUE(ok->isEnabled());
+        dialog.server->selectAll();
+        QTest::keyClick(dialog.server, Qt::Key_Delete);
+        EXPECT_FALSE(ok->isEnabled()) << "the address is gone again";
+        typeServerNotThere(dialog);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+
+    form->SyncWithServer_Click();
+    EXPECT_EQ(asked, 1);
+    expectWarnedOfServerNotThere();
     EXPECT_EQ(cardFile(), before);
 }
 
